The UI drawing tests repeat a lot of plumbing. Most pixel checks spell out a widget's rectangle arithmetic by hand. The window-size test bypasses the fixture's rectangle lookup because that lookup assumes a height of 960. Two tests build and free the same software surface and renderer themselves, and in one of them a failed ASSERT_GT skips the freeing.

Make these tests state what they check, with the shared setup, cleanup and arithmetic written once. The surface and renderer should be freed even when an assertion ends a test early. The sampled pixels, expected values and checks must stay the same.

The tests in this file want to say simple things, such as "the button's face is green a tenth of the way in", but the code buries them. A typical check passes `button.x + button.w * 0.1f` and `button.y + button.h * 0.5f` to `Picture::At`, so the rectangle's name appears four times for one point. The same pattern recurs for the timer, the bar and the coin. A slip such as `t.w` where `t.h` is meant would be easy to make and hard to spot, because the result is still a valid pixel somewhere near the right place.

The useful information in each of those calls is a rectangle and two fractions. I therefore give `Picture` a second `At` that takes an `SDL_FRect` and the two fractions, and forwards to the existing `At(float, float)`. Forwarding matters because the conversion to whole pixels then stays in one place. The two overloads take different numbers of arguments, so the compiler cannot confuse them, and the existing overload still serves code that has window coordinates already.

As an example, take a rectangle with x 100, y 400, w 200 and h 60. The present expression for the button's face gives 100 + 200 * 0.1 = 120 and 400 + 60 * 0.5 = 430. With the new overload, `p.At(button, 0.1f, 0.5f)` computes the same two sums and reads the same pixel. The bar checks divide the height by 2 where the button checks multiply by 0.5f. For ordinary float sizes both give exactly the same value, so writing the bar's middle as 0.5f does not move its sample.

The fixture's `Rect` has a similar problem. It always passes 960 to `UiPainter::WindowRect`, which is right for a 540 by 960 picture but not for the 1080 by 1920 one. `TheLayoutFollowsTheWindowSize` therefore repeats the whole component lookup just to pass 1920. The height cannot be dropped, since `WindowRect` answers in pixels from the top-left while the UI's screen points start at the bottom-left. I make it a parameter of `Rect` with 960 as its default, so existing calls keep their meaning and the large picture asks for `Rect("MenuCanvas/Panel/NextButton", 1920)`. The lookup still has to come after the large picture is drawn, because drawing is probably what brings the layout to the new size, so I keep that order.

The larger duplication is the off-screen renderer. `TextIsRasterisedOnlyWhenItChanges` and `WidgetsOutOfSightAreNotDrawn` each create a 540 by 960 ARGB surface, put a software renderer on it, open an inner block for the `SceneRenderer`, and then destroy the renderer and free the surface. The inner block is there for a reason: `SceneRenderer` holds caches of textures made with that `SDL_Renderer`, so it must go before the renderer does. Both tests have to get that order right, and neither says why the braces are there.

The duplicated cleanup also has a real gap. In `WidgetsOutOfSightAreNotDrawn`, `ASSERT_GT(all, 0)` returns from the test body when it fails. If `all` is 0, the `SceneRenderer` is still destroyed on leaving its scope, but `SDL_DestroyRenderer` and `SDL_FreeSurface` are never reached. That matters only in a failing run, yet a failing run is where leftover resources from one test are the least welcome.

I move this into a fixture method, `WithSceneRenderer`, which owns the three objects and calls the test's code with the `SceneRenderer`. When the assertion fails with `all` equal to 0, it now returns from the lambda only. Control comes back to `WithSceneRenderer`, the inner scope destroys the `SceneRenderer`, and then the renderer and the surface are freed. The failure is still recorded by GoogleTest, and since both tests have nothing after the call, no later check runs on a bad state.

An alternative is a small owning struct with the surface, the renderer and the `SceneRenderer` as members. It would work too, but it would rely on member order for the destruction order, which is quieter than an explicit scope. The callable also leaves the bodies of both tests as they stand. I make the method a template over the callable, so it needs neither `std::function` nor another include. The lambdas return nothing, which is what the fatal assertion macros require.

I considered going further and wrapping the repeated green-button check in a helper of its own. With the shorter `At` it already reads well, and two tests expect the colour while another expects its absence. A helper would hide that difference for little gain, so the expected colour stays in each test.

Nothing here calls for a new test case, since these are the tests themselves. What has to hold is that each check still samples the same fraction of the same rectangle against the same colour, and that the counts of rasterised texts and drawn widgets are compared exactly as before. I keep the fractions, the tolerances behind `Near` and the expected values untouched for that reason.

@@ -16,6 +16,8 @@
     explicit Picture(SDL_Surface* surface) : s(surface) {}
     ~Picture() { SDL_FreeSurface(s); }
     SDL_Color At(float x, float y) const { return PixelAt(s, static_cast<int>(x), static_cast<int>(y)); }
+    // The pixel at a share of a rectangle's width and height, measured from its top-left corner.
+    SDL_Color At(SDL_FRect r, float u, float v) const { return At(r.x + r.w * u, r.y + r.h * v); }
     void Save(const char* name) const {
         if (const char* dir = std::getenv("DROVASK_PICTURES"))
             IMG_SavePNG(s, (std::string(dir) + "/" + name).c_str());
@@ -46,8 +48,22 @@
 class UiDraw : public ::testing::Test {
 protected:
     void SetUp() override { f.Build(); }
-    SDL_FRect Rect(const std::string& path) {
-        return UiPainter::WindowRect(*f.Find(path).GetComponent<eng::RectTransform>(), 960);
+    SDL_FRect Rect(const std::string& path, int windowHeight = 960) {
+        return UiPainter::WindowRect(*f.Find(path).GetComponent<eng::RectTransform>(), windowHeight);
+    }
+    // Calls `body` with a scene renderer over a 540 x 960 software surface. A failed ASSERT in `body` only
+    // leaves `body`, so everything is still freed here.
+    template <class F>
+    void WithSceneRenderer(F body) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+        {
+            // Its textures belong to r, so it goes first.
+            SceneRenderer scene(r);
+            body(scene);
+        }
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(surface);
     }
     UiFixture f;
 };
@@ -58,20 +74,20 @@
     p.Save("ui_demo.png");
     // The button's face in its colour, its caption in white inside it.
     SDL_FRect button = Rect("MenuCanvas/Panel/NextButton");
-    EXPECT_TRUE(Near(p.At(button.x + button.w * 0.1f, button.y + button.h * 0.5f), Hex("#3fae4a")));
+    EXPECT_TRUE(Near(p.At(button, 0.1f, 0.5f), Hex("#3fae4a")));
     EXPECT_GT(LightPixels(p, button), 100);
     EXPECT_GT(LightPixels(p, Rect("MenuCanvas/Panel/Title")), 300);
     // The radial timer at 0.75 from the bottom, clockwise: the lower left is swept, the lower right is not.
     SDL_FRect t = Rect("MenuCanvas/Panel/Timer");
-    EXPECT_TRUE(Near(p.At(t.x + t.w * 0.3f, t.y + t.h * 0.7f), Hex("#f2c14e")));
-    EXPECT_FALSE(Near(p.At(t.x + t.w * 0.7f, t.y + t.h * 0.7f), Hex("#f2c14e")));
+    EXPECT_TRUE(Near(p.At(t, 0.3f, 0.7f), Hex("#f2c14e")));
+    EXPECT_FALSE(Near(p.At(t, 0.7f, 0.7f), Hex("#f2c14e")));
     // The bar at 0.4: red up to 40 % of its width, its dark track after.
     SDL_FRect bar = Rect("MenuCanvas/Panel/Bar");
-    EXPECT_TRUE(Near(p.At(bar.x + bar.w * 0.25f, bar.y + bar.h / 2), Hex("#e5443b")));
-    EXPECT_TRUE(Near(p.At(bar.x + bar.w * 0.7f, bar.y + bar.h / 2), Hex("#161b2a")));
+    EXPECT_TRUE(Near(p.At(bar, 0.25f, 0.5f), Hex("#e5443b")));
+    EXPECT_TRUE(Near(p.At(bar, 0.7f, 0.5f), Hex("#161b2a")));
     // The coin's picture: its gold in the middle of its square.
     SDL_FRect coin = Rect("MenuCanvas/Icon_gold");
-    SDL_Color mid = p.At(coin.x + coin.w * 0.5f, coin.y + coin.h * 0.25f);
+    SDL_Color mid = p.At(coin, 0.5f, 0.25f);
     EXPECT_GT(mid.r, 200);
     EXPECT_GT(mid.g, 150);
     EXPECT_LT(mid.b, 120);
@@ -82,7 +98,7 @@
     f.Find("MenuCanvas/Panel/Title").GetComponent<eng::Text>()->color.a = 0;
     Picture p(RenderOffscreen(f.engine->scene(), 540, 960));
     SDL_FRect button = Rect("MenuCanvas/Panel/NextButton");
-    EXPECT_FALSE(Near(p.At(button.x + button.w * 0.1f, button.y + button.h * 0.5f), Hex("#3fae4a")));
+    EXPECT_FALSE(Near(p.At(button, 0.1f, 0.5f), Hex("#3fae4a")));
     EXPECT_EQ(LightPixels(p, Rect("MenuCanvas/Panel/Title")), 0);
 }
 
@@ -91,17 +107,13 @@
     Picture small(RenderOffscreen(f.engine->scene(), 540, 960));
     float w540 = Rect("MenuCanvas/Panel/NextButton").w;
     Picture large(RenderOffscreen(f.engine->scene(), 1080, 1920));
-    SDL_FRect b = UiPainter::WindowRect(
-        *f.Find("MenuCanvas/Panel/NextButton").GetComponent<eng::RectTransform>(), 1920);
+    SDL_FRect b = Rect("MenuCanvas/Panel/NextButton", 1920);
     EXPECT_NEAR(b.w, 2 * w540, 1.0f);
-    EXPECT_TRUE(Near(large.At(b.x + b.w * 0.1f, b.y + b.h * 0.5f), Hex("#3fae4a")));
+    EXPECT_TRUE(Near(large.At(b, 0.1f, 0.5f), Hex("#3fae4a")));
 }
 
 TEST_F(UiDraw, TextIsRasterisedOnlyWhenItChanges) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    {
-        SceneRenderer scene(r);
+    WithSceneRenderer([&](SceneRenderer& scene) {
         scene.Draw(f.engine->scene());
         long long first = scene.text().rasterised();
         EXPECT_GE(first, 2);  // the title and the caption
@@ -117,18 +129,13 @@
         title->text = "Level failed";
         scene.Draw(f.engine->scene());
         EXPECT_EQ(scene.text().rasterised(), first + 1);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    });
 }
 
 // A scrolled grid holds hundreds of tiles, most of them out of sight: those are not drawn at all, and
 // the picture is the same.
 TEST_F(UiDraw, WidgetsOutOfSightAreNotDrawn) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    {
-        SceneRenderer scene(r);
+    WithSceneRenderer([&](SceneRenderer& scene) {
         eng::UiSystem& ui = *f.engine->scene().FindService<eng::UiSystem>();
         auto drawn = [&] {
             scene.ui().TakeDrawnCount();
@@ -144,7 +151,5 @@
         next->setAnchoredPosition(next->anchoredPosition() - eng::Vec2{5000, 0});
         f.engine->Frame(1.0 / 60);
         EXPECT_EQ(drawn(), all);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    });
 }
